The navigation guard runs before moves in the window's history, yet most moves have no region draft to protect. Even then it takes a copy of the running session's tool id, and a copy of its asset id when the regions tool runs, only to compare one and pass on the other. When a move is stopped for the question, its retry callback is also copied more often than needed. Please make the check and the hand-over to the question cheaper. Which moves pass, which are stopped and when Back closes the tool must stay exactly as they are.

The check in sessionEditor runs for both handlers, so its cost falls on ordinary navigation and not just on the rare move that meets a draft. Today it calls toolId() on the session controller and then, for the regions tool, assetId(). Both accessors return a QString by value. QString shares its data, so this is not a deep copy, but each call still goes through the optional session and does an atomic increment and decrement for a text that is only compared or handed to a function. The gain per move is therefore small, and I do not want to claim more than that.

The controller also offers session(), which returns a const reference to the optional MediaToolSession. That is all the check needs: whether a session exists, whether its tool.id is the regions id, and which assetId to pass to m_deps.editor. I put this in a file-local function, regionsSession, which returns a pointer to the running session or null. The continuation in back asks the same question about the session when the answer arrives, so it can use the same function and the tool comparison is written once.

The second cost is less obvious. In guard, retry is a const reference to a std::function, and the plain capture [retry] gives the closure a const member. When the closure is then moved into the std::function that ask takes, a const member cannot be moved from, so the callback is copied a second time. The retry probably carries the navigation state of the stopped move, which makes this copy more expensive than a QString's. An init capture deduces a non-const member, so the first copy remains necessary and the second becomes a move. The same applies in back, where assetId is a const local that is captured by copy; initialising the capture directly from the controller removes both the local and the extra copy.

I considered remembering the editor between moves, since the lookup through m_deps.editor probably costs more than the string handling. That would need a member and a rule for when the session or the editor changes, and a stale editor here means a lost draft. Reading the session in place has no such risk, because nothing is kept from one move to the next.

The pointer from regionsSession is valid only while the controller's session stays as it is, so it must not outlive a change. In sessionEditor it lives for one call to m_deps.editor, which now receives a reference into the session instead of a temporary. That is safe as long as the editor lookup does not itself replace the session, which still has to be checked at the place that supplies it. In back the pointer is obtained inside the continuation, after the wait, and is not used once close() has been called. What crosses the wait is still a QPointer and an owned QString.

Take a session with tool id "core.regions" on asset "a1". Today the check copies "core.regions", compares it, then copies "a1" for the lookup. With the new lines it compares tool.id in place and passes the stored "a1" by reference, and the same editor comes back. With no session, toolId() returns an empty string, which differs from the regions id and gives null; the empty optional now gives null directly.

For Back, suppose the question opens on "a1" and the session is on "a2" when the user answers "discard". The present condition finds "a2" different from "a1" and leaves the session open, and the new one does the same. If the session is still on "a1" with the regions tool, both close it. If goOn is false, both do nothing, and the new continuation returns before it looks at the session at all.

Since no result is meant to change, a test should pin the behaviour rather than the copies. It should cover a move with no session, with another tool and with a draft-free regions session, all of which pass. It should also cover a stopped move whose retry runs exactly once after "discard", and a Back whose session has moved to another image before the answer.

@@ -10,6 +10,23 @@
 #include "features/media_tools/logic/media_tool_session.h"
 #include "region_editor_controller.h"
 #include "widgets/qml_dialog.h"
+
+namespace {
+
+// The running session if its tool is the regions tool, otherwise null. Every history move asks
+// this, so it points into the controller instead of copying the ids out; the pointer is good only
+// until the session changes and must not be kept across a wait.
+const MediaToolSession *regionsSession(const MediaToolSessionController *controller)
+{
+    if (!controller)
+        return nullptr;
+    const std::optional<MediaToolSession> &session = controller->session();
+    if (!session || session->tool.id != QLatin1String(MediaToolIds::regions))
+        return nullptr;
+    return &*session;
+}
+
+} // namespace
 
 RegionDraftQuestion regionDraftDialog(QPointer<DialogHost> dialogs)
 {
@@ -76,9 +93,10 @@
 // Null unless the regions tool is the running one, which lets both handlers ignore other tools.
 RegionEditorController *RegionNavigationGuard::sessionEditor() const
 {
-    if (!m_deps.session || m_deps.session->toolId() != QLatin1String(MediaToolIds::regions))
+    const MediaToolSession *running = regionsSession(m_deps.session.data());
+    if (!running)
         return nullptr;
-    return m_deps.editor(m_deps.session->assetId());
+    return m_deps.editor(running->assetId);
 }
 
 void RegionNavigationGuard::ask(RegionEditorController *editor, std::function<void(bool)> then)
@@ -116,7 +134,9 @@
     // A further move while the question is open is stopped too, but its retry is dropped: the
     // answer resumes the first move.
     if (!m_resolving)
-        ask(editor, [retry](bool goOn) {
+        // A plain capture of the const reference would be const too, and so copied once more when
+        // the lambda moves into the std::function; the init capture can be moved.
+        ask(editor, [retry = retry](bool goOn) {
             if (goOn)
                 retry();
         });
@@ -135,12 +155,14 @@
         m_deps.session->close();
         return true;
     }
-    // Remembered now because the session may move to another image before the answer arrives.
-    const QString assetId = m_deps.session->assetId();
-    QPointer<MediaToolSessionController> session = m_deps.session;
-    ask(editor, [session, assetId](bool goOn) {
+    // The asset id is captured now because the session may move to another image before the answer
+    // arrives.
+    ask(editor, [session = m_deps.session, assetId = m_deps.session->assetId()](bool goOn) {
+        if (!goOn)
+            return;
         // Only the session Back was pressed in: another tool or image opened meanwhile stays.
-        if (goOn && session && session->assetId() == assetId && session->toolId() == QLatin1String(MediaToolIds::regions))
+        const MediaToolSession *running = regionsSession(session.data());
+        if (running && running->assetId == assetId)
             session->close();
     });
     return true;
